The port scan gives an app icon to listeners that aren't dev servers, but it reads the desktop entries once and keeps that result as long as the scanner lives. An app installed while Lanternwick is open therefore stays without its icon, and the icon of a removed app can linger, until a new scanner is made. Icons should follow desktop entries that are added, removed or replaced, from the next scan on and with the same scanner. While the entries' folders are unchanged, a scan should not read the entries again. Dev servers still get no icon.

`ScannerOfPorts::scan` takes the servers from `scanner_.scan(protectedPorts)` and then fills in `appIcon` for those that are not dev servers and have an `executablePath`. The icons come from `apps_`, which `DesktopApps::read` fills inside a `std::call_once` guarded by `appsRead_`. Once that call succeeds, the flag stays set for the life of the object. The comment beside it admits the result: an app installed later shows its icon only with a new scanner.

The cause is that `std::once_flag` can only say whether the entries have been read, not whether they are still right. That suits data that can't change, but desktop entries change whenever something is installed, updated or removed. A server list is something people leave open for hours, so the scanner probably lives long enough for this to matter.

Asking the owner to make a new scanner after an install would be a poor answer. The owner has no way to know that an install happened, and `PortScanner` keeps the previous process reading to work out CPU use. A fresh scanner has no CPU values on its first scan, so replacing it for the sake of an icon would blank a column that has nothing to do with icons.

Calling `DesktopApps::read` on every scan would be correct but wasteful. It goes through all the entries and resolves their commands with `commandPath`, and in nearly every scan the answer would be the same as before. An expiry time would cut that cost, but it would still read unchanged entries now and then, and a new app would wait for the expiry to pass.

The program also has a file watcher, so I consider watching the application folders. That brings a thread, a start and a stop, and a handler that has to hand its news to the scanner. A watcher also keeps only the paths that exist when it is made, so a user's application folder created by the first local install would be missed. Comparing folder times at the moment of a scan needs none of this.

So I compare modification times. Adding, removing or renaming an entry updates the time of the folder that holds it, and replacing a file by renaming a new one over it does the same. I record those times for the folders from `applicationFolders()` and for the folders below them, since entries can lie in subfolders. Whether `DesktopApps::read` descends into subfolders still has to be checked. If it does not, the worst outcome is a needless second read.

This goes into a small class of its own, `EntriesOfApps`, which holds the facts, a mutex, the last set of apps and the folder times that belong to it. In `ScannerOfPorts` the facts serve only the icon lookup, so they move there as well. The scanner is left with its process table, the `PortScanner` and one member that answers which apps are installed now.

Take a scanner whose first scan finds `/usr/share/applications` last changed at 10:00. An app is installed at 10:05, and its program listens on a port when the next scan runs at 10:06. Under the present code `appsRead_` is already set, `apps_` still holds the entries as they were at 10:00, and `iconFor` has no entry for the new program. Under the new code the recorded time is 10:00 and the folder now says 10:05, so the maps differ, the entries are read again and the new program can be matched.

If nothing is installed, the 10:06 scan finds 10:00 in both maps and returns the set it already has, without calling `DesktopApps::read`. A missing folder is left out of the map, so a user folder that appears later adds a key, and that counts as a change too. A folder that disappears takes its key away, with the same effect.

The order of the two steps matters. I take the folder times before reading the entries, because an install may finish while the read is under way. The kept times are then older than the folder, and the next scan reads again. The other way round, the newer time would be stored beside entries that were read before the change, and the app would stay unknown until some later install.

`PortScanner` allows overlapping scans, and the present code makes threads that arrive together wait for one read. The mutex keeps that behaviour. What is new is that the apps can be replaced while another scan is still using them. For that reason `current` returns a `std::shared_ptr`, and each scan holds its own pointer until its loop is done. Replacing the set inside the class then never pulls it away from a running scan.

Each scan asks for the apps at most once, when it meets the first server that needs an icon. All icons of one scan therefore come from the same set, and the folders are not walked again for every listener. A scan that finds only dev servers touches neither the folders nor the entries, just as today.

Failures keep their present form. If the read throws, neither the apps nor the times are stored, so the exception leaves the scan and the next one tries again, as the unset flag provides for now. The folder walk uses the `std::error_code` overloads, so an unreadable folder doesn't fail a scan. One limit remains: an entry rewritten in place does not change its folder's time. Catching that would mean a stat of every file on each scan, which I don't think is worth it, as package tools normally rename a new file into place.

A test should scan twice with one scanner over a temporary applications folder, add an entry between the scans, and expect the icon only in the second result. A second case should remove the entry and expect the icon to go, and a third should start without the folder and create it later. How a test points `applicationFolders` at a temporary place has to be checked, and so does whether `SystemFacts` remembers failed command lookups, because a remembered miss could hide a newly installed program.

@@ -26,7 +26,10 @@
 #include "LanternwickKit/System/SystemFacts.hpp"
 #include "LanternwickKit/System/SystemTrash.hpp"
 
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 namespace lanternwick {
 
@@ -49,27 +52,80 @@
   Doctor doctor_;
 };
 
+// The installed apps as their desktop entries describe them, read again when a folder of entries
+// has changed. This is no service of its own: the port scanner takes app icons from it. It may be
+// asked from any thread.
+class EntriesOfApps final {
+ public:
+  explicit EntriesOfApps(std::shared_ptr<const SystemFacts> facts) : facts_(std::move(facts)) {}
+
+  // The apps installed now. The first call reads the entries; a later one reads them again only
+  // when the folders differ from what they were at the last read. The caller may go on using the
+  // apps it got while another thread replaces them here.
+  std::shared_ptr<DesktopApps> current() {
+    // Threads that arrive together wait for one read.
+    std::lock_guard guard(lock_);
+    // The times are taken before the entries are read. A change made during the read is then newer
+    // than the times kept, and the next call picks it up.
+    FolderTimes times = folderTimes();
+    if (!apps_ || times != timesAtRead_) {
+      // If the read throws, the earlier apps and times stay together and the next call tries again.
+      apps_ = std::make_shared<DesktopApps>(DesktopApps::read(
+          applicationFolders(), [this](std::string_view command) { return facts_->commandPath(command); }));
+      timesAtRead_ = std::move(times);
+    }
+    return apps_;
+  }
+
+ private:
+  // When something was last put into each folder, taken out of it or renamed in it.
+  using FolderTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+  // The times of the application folders and of the folders below them. A missing folder is left
+  // out, so one that appears later counts as a change. Nothing that can't be read is an error here.
+  static FolderTimes folderTimes() {
+    namespace fs = std::filesystem;
+    FolderTimes times;
+    const auto note = [&times](const fs::path& folder) {
+      std::error_code failure;
+      const fs::file_time_type changed = fs::last_write_time(folder, failure);
+      if (!failure) times.emplace(folder, changed);
+    };
+    for (const auto& folder : applicationFolders()) {
+      note(folder);
+      std::error_code failure;
+      fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failure);
+      for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable)) note(entry->path());
+      }
+    }
+    return times;
+  }
+
+  std::shared_ptr<const SystemFacts> facts_;
+  std::mutex lock_;                    // guards the two below, which change together
+  std::shared_ptr<DesktopApps> apps_;  // none before the first read
+  FolderTimes timesAtRead_;
+};
+
 // Adds app icons to what `PortScanner` finds, keeping the order and number of servers as scanned.
+// An app installed or removed between two scans counts from the second one on.
 class ScannerOfPorts final : public PortScanService {
  public:
   ScannerOfPorts(const RulePack& pack, std::shared_ptr<const ProcessTable> table, const std::string& home,
                  std::shared_ptr<const SystemFacts> facts)
-      : table_(std::move(table)), scanner_(pack, *table_, home), facts_(std::move(facts)) {}
+      : table_(std::move(table)), scanner_(pack, *table_, home), apps_(std::move(facts)) {}
   std::vector<DevServer> scan(const std::vector<std::int64_t>& protectedPorts) override {
     std::vector<DevServer> servers = scanner_.scan(protectedPorts);
-    // The other listeners' app icons, from the desktop entries read on the
-    // first scan that meets one.
+    // The other listeners' app icons. The apps are asked for once per scan, and only by a scan that
+    // meets such a listener, so all icons of one scan come from the same entries.
+    std::shared_ptr<DesktopApps> apps;
     for (DevServer& server : servers) {
       // Dev servers get no icon here. The path test also guards the dereference below.
       if (server.isDevServer || !server.process.executablePath) continue;
-      // Threads that arrive together wait for one read. The result then stays for the life of this
-      // scanner, so an app installed later shows its icon only with a new scanner. If the read
-      // throws, the flag stays unset and the next scan tries again.
-      std::call_once(appsRead_, [this] {
-        apps_ = DesktopApps::read(applicationFolders(),
-                                  [this](std::string_view command) { return facts_->commandPath(command); });
-      });
-      server.appIcon = apps_.iconFor(*server.process.executablePath);
+      if (!apps) apps = apps_.current();
+      server.appIcon = apps->iconFor(*server.process.executablePath);
     }
     return servers;
   }
@@ -79,9 +135,7 @@
   // is made from `*table_`.
   std::shared_ptr<const ProcessTable> table_;
   PortScanner scanner_;
-  std::shared_ptr<const SystemFacts> facts_;
-  std::once_flag appsRead_;
-  DesktopApps apps_;
+  EntriesOfApps apps_;
 };
 
 // Keeps one `PortActions` for all stops, with the log and the grace period of 5.0 set once here.
@@ -335,6 +389,8 @@
   return std::make_shared<DoctorCheck>(pack, home, shared_->factsFor(home));
 }
 
+// One scanner can be kept while apps come and go, as it follows their desktop entries itself. A
+// new pack or another home still takes a new scanner.
 std::shared_ptr<PortScanService> SystemServiceFactory::portScanner(const RulePack& pack, const std::string& home) {
   return std::make_shared<ScannerOfPorts>(pack, shared_->table, home, shared_->factsFor(home));
 }
